When a node below a category is selected and the participant edit holds only white space, a search or the reset button still puts those blanks in force as a name filter, so conversations are matched against an invisible name. Such a name should count as no name and leave the edit empty.

TakeSearch trims the content on every search, but it trims the name only when root is true. For any other node, whatever m_nameEdit holds becomes m_nameFilter unchanged. That is right for a partner's node, where the edit shows the partner's own name, but the user can also type in this edit on the nodes of 多人会话. The dialog passes HistoryTreeModel::IsRoot(node) as root, so typing on one of those nodes takes the untrimmed path. Reset has the same weakness: it keeps the name on a partner's node unless the text is strictly empty, and a few spaces are not an empty text.

With two spaces in the edit and root false, TakeSearch currently sets m_nameFilter to those two spaces. The edit looks empty, yet a filter is in force that probably matches no participant. Pressing reset does not help, because Reset(true) finds a non-empty text and takes the two spaces as the filter again. With the new condition, TakeSearch empties the edit and m_nameFilter becomes empty, and Reset(true) goes to ClearName instead.

I considered trimming the name on every node, which would be simpler. However, the existing comment says that below a root the name goes into the filter exactly as the edit holds it, and a stored partner name may legitimately begin or end with a space. So I only treat a name as absent when trimming leaves nothing. A text such as " carol " with root false still reaches the filter with both spaces, and with root true it still becomes "carol". The length comparison stays, so an edit that is already empty or already trimmed gets no setText call and its cursor does not move.

Reset needs its own check because the user can type blanks and press reset without searching first. A partner whose stored name is all white space would also lose that text from the edit on a search or reset, which seems acceptable since it identifies nobody. Tests should cover blanks through TakeSearch(false) and through Reset(true), expecting an empty edit and an empty NameFilter(), and should confirm that " carol " survives TakeSearch(false) unchanged.

@@ -119,22 +119,24 @@
 
 // Trimming can only shorten a text, so equal lengths mean nothing changed and setText, which would
 // move the cursor to the end, is skipped. Below a root the name goes into the filter untrimmed,
-// exactly as the edit holds it.
+// exactly as the edit holds it, unless it is nothing but white space: that names nobody, so the
+// edit is emptied and no name filter is in force.
 void HistorySearchPanel::TakeSearch(bool root) {
   const QString content = m_contentEdit->text().trimmed();
   if (content.size() != m_contentEdit->text().size()) m_contentEdit->setText(content);
-  if (root) {
-    const QString name = m_nameEdit->text().trimmed();
-    if (name.size() != m_nameEdit->text().size()) m_nameEdit->setText(name);
-  }
+  const QString name = m_nameEdit->text().trimmed();
+  const bool takeTrimmed = root || name.isEmpty();
+  if (takeTrimmed && name.size() != m_nameEdit->text().size()) m_nameEdit->setText(name);
   m_nameFilter = m_nameEdit->text();
   m_contentFilter = content;
 }
 
 // On a partner's node the filter is taken again from the edit, which also restores it after
-// SetFilters had put another name in force. An empty edit falls through to clearing both.
+// SetFilters had put another name in force. An edit that is empty or holds only white space falls
+// through to clearing both, as the user may have typed blanks without searching for them.
 void HistorySearchPanel::Reset(bool partnerNode) {
-  if (partnerNode && !m_nameEdit->text().isEmpty())
+  const bool hasName = !m_nameEdit->text().trimmed().isEmpty();
+  if (partnerNode && hasName)
     m_nameFilter = m_nameEdit->text();
   else
     ClearName();
